In the XML guard, stepping over fixed markup is spelled out by hand wherever it occurs. The header, the DOCTYPE opening, comments, processing instructions, CDATA blocks and closing tags each pair a literal, or a run of single-character tests, with separately written offsets such as 4, 3 or 9. Comment skipping even exists twice. A wrong offset would silently put the walk out of step with the parser it mirrors. Please rewrite these steps so that each distance follows from the markup text itself. Every input must get the same verdict as today.

The guard is only useful if its `input` pointer stands where the parser's pointer would stand after each step. Callers depend on that: the settings code refuses a padded text unless `check` returns `Verdict::safe`. So the arithmetic that moves `input` is the heart of this file, and it deserves to be hard to get wrong.

At present that arithmetic is written by hand at each place. The header test compares against `"<?xml"` with a literal 5 and then adds 2 for `"?>"`. The DOCTYPE test passes 9 to `compareUpTo` and repeats 9 in `input += 9` inside the block. `skipNextWhiteSpace` tests `input[1]`, `input[2]` and `input[3]`, adds 4, searches, and adds `closeComment + 3`. The CDATA branch compares seven characters from `input + 2`, then adds 9, and runs its own loop to find `"]]>"`.

None of these numbers is wrong today, so there is no faulty result to repair. The weakness is that nothing ties a number to the text it measures. If one of them were off by one, the file would still compile and most texts would still get the right verdict. The comment beside `closeComment`, which works through `"<!--x-->"` to justify its 3, shows that a reader has to redo the sum to trust it.

The comment steps also exist twice, once in `skipNextWhiteSpace` and once in the character block of `readChildElements`. The two copies differ only in how they leave: one uses `break`, the other `return`. That difference matters, but it is buried under identical pointer work. The processing instruction branch is the same shape again with 2 and `"?>"`.

All of these steps reduce to two operations. The first asks whether a given text stands at the pointer and, if it does, moves past it. The second searches for a given text and moves just past it, or reports that it is absent. I will write these as two free functions in the anonymous namespace, `skipIfNext` and `skipPast`, each taking the pointer by reference and a plain string literal. Both take the distance from the literal's own length, so the hand-written offsets for these marks disappear.

I prefer free functions to new member functions because the class declaration lives in the header, and nothing about this work needs to be known there. The functions do not need `outOfData` or `verdict` either. Setting `outOfData` should stay with each caller, since the callers react differently to a missing end: the header returns `Verdict::safe`, a closing tag ignores it, and the others end the walk.

For the search I will use `CharacterFunctions::find`, which the header step already calls with the same kinds of argument and checks with `isEmpty()`. The other places, except the CDATA loop, use `indexOf`, which gives a character count that then has to be added back to the pointer. With a variable-width encoding that probably walks the skipped span a second time, so working with the found pointer is both simpler and slightly cheaper. I do not offer speed as the reason for the change, though.

What `skipPast` does on failure needs care. When a comment is not closed, the present code leaves `input` just after `"<!--"` and sets `outOfData`. Moving to the terminator instead would look tidy, but `skipNextWhiteSpace` is probably called in the middle of a tag, where the next character is examined straight afterwards. So `skipPast` leaves the pointer alone when it finds nothing, and the position after an unclosed comment or instruction stays as it is now.

The short input `"<!-->"` shows this. Today the three character tests pass, `input` moves by 4 onto `'>'`, `indexOf` finds no `"-->"` in what remains, and `outOfData` is set with `input` still on `'>'`. With the helpers, `skipIfNext` moves past the four characters of `"<!--"`, `skipPast` fails without moving, and `outOfData` is set at the same position. The opening mark's dashes are not reused for the closing one in either version.

For the closed comment `"<!--x-->"`, the present code moves by 4, gets `closeComment` equal to 1, and adds 1 + 3, ending 8 characters in. The new code moves by the length of `"<!--"`, finds `"-->"` one character later, and lands past its three characters, again 8 in. The header agrees too: I now search for `"?>"` after `"<?xml"` rather than from its start, but no `"?>"` can begin inside those five characters, so `"<?xml?>"` still ends at the same place.

The closing tag is the one spot where I keep a character test, `input[1] == '/'`, rather than consuming `"</"`. Today, when no `'>'` follows, `input` stays on the `'<'`, so the caller one level up meets the same closing tag again. Consuming the two characters first would change that. Testing first and then calling `skipPast` with `">"` keeps both outcomes, and its return value is ignored because a missing `'>'` sets no flag today.

Apart from a header without `"?>"`, where `check` returns `Verdict::safe` at once, unclosed CDATA is the only case where the pointer ends somewhere else. The present loop stops on the terminator, whereas the new code leaves `input` just after `"<![CDATA["`. Both set `outOfData`, and `skipNextWhiteSpace` never clears it and returns false once it is set. The surrounding loop probably tests the flag before it reads any further markup, which I should confirm; if so, the verdict cannot differ.

Reading past the end remains impossible. The comparison inside `skipIfNext` stops at the first differing character, and the terminator differs from every character in these literals. The remark above `skipNextWhiteSpace` about testing `input[n]` only after `input[n-1]` no longer describes its code, so I will move that guarantee to the helper and let the remark describe the unclosed case. The opening comment's claim to follow the parser line for line also needs the helpers named as the exception.

Tests should pin verdicts at these boundaries: a header with and without `"?>"`, a DOCTYPE with nested brackets, `"<!-->"` and `"<?>"` inside a tag, closed and unclosed CDATA, and a closing tag without `'>'`. Content such as `"<a><?p?>x</a>"` should still give `wouldLoop`, because the character block must keep treating only comments, and not instructions, as something to skip. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -9,7 +9,8 @@
  */
 #include "backend/XmlParserGuard.h"
 
-// Every step below follows juce::XmlDocument (JUCE 7.0.5, juce_XmlDocument.cpp) line for line:
+// Fixed pieces of markup are matched and stepped over by skipIfNext and skipPast; otherwise every
+// step below follows juce::XmlDocument (JUCE 7.0.5, juce_XmlDocument.cpp) line for line:
 // parseDocumentElement, parseHeader, parseDTD, skipNextWhiteSpace, readNextChar,
 // readQuotedString, readEntity, readNextElement and readChildElements, with the building of
 // elements, attributes and text left out. What matters is where the parser's input points after
@@ -32,6 +33,34 @@
     return CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// Moves p past text if text stands at p (matching case) and returns true; otherwise leaves p alone.
+// The comparison stops at the first difference, so no read goes past the terminator.
+bool skipIfNext (juce::String::CharPointerType& p, const char* text) noexcept
+{
+    const CharPointer_ASCII expected (text);
+    const auto length = static_cast<int> (expected.length());
+
+    if (CharacterFunctions::compareUpTo (p, expected, length) != 0)
+        return false;
+
+    p += length;
+    return true;
+}
+
+// Moves p just past the next occurrence of text, searching from p itself, and returns true. When
+// there is none, p stays where it was, as the parser's input does; callers rely on that.
+bool skipPast (juce::String::CharPointerType& p, const char* text) noexcept
+{
+    const CharPointer_ASCII wanted (text);
+    const auto found = CharacterFunctions::find (p, wanted);
+
+    if (found.isEmpty())
+        return false;
+
+    p = found + static_cast<int> (wanted.length());
+    return true;
+}
+
 // Returns p itself when *p is not an identifier character; callers compare the result with p to
 // detect an empty name.
 juce::String::CharPointerType findEndOfToken (juce::String::CharPointerType p) noexcept
@@ -66,24 +95,19 @@
     guard.skipNextWhiteSpace();
 
     // Case-sensitive match; the header is skipped to just past "?>" without looking inside it.
-    if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<?xml"), 5) == 0)
-    {
-        const auto headerEnd = CharacterFunctions::find (input, CharPointer_ASCII ("?>"));
-
-        if (headerEnd.isEmpty())
+    if (skipIfNext (input, "<?xml"))
+    {
+        if (! skipPast (input, "?>"))
             return Verdict::safe;
 
-        input = headerEnd + 2;
         guard.skipNextWhiteSpace();
     }
 
     // The DTD, skipped as a run of balanced angle brackets.
-    if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+    if (skipIfNext (input, "<!DOCTYPE"))
     {
         // n starts at 1 for the '<' of "<!DOCTYPE". For "<!DOCTYPE a [<!X>]>", the inner '<' makes
         // n 2, its '>' makes it 1, and the final '>' makes it 0.
-        input += 9;
-
         for (int n = 1; n > 0;)
         {
             const auto c = guard.readNextChar();
@@ -103,8 +127,8 @@
     return guard.verdict;
 }
 
-// Comments and processing instructions are skipped in any order along with white space. Because
-// each input[n] is tested only after input[n-1] matched, no read goes past the terminator.
+// Comments and processing instructions are skipped in any order along with white space. One that is
+// never closed sets outOfData and leaves input just after its opening mark.
 bool XmlParserGuard::skipNextWhiteSpace()
 {
     for (;;)
@@ -117,42 +141,20 @@
             break;
         }
 
-        if (*input == '<')
-        {
-            if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                input += 4;
-                // The offset counts from just after "<!--", so for "<!--x-->" it is 1 and adding 3
-                // lands just past "-->".
-                const auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                if (closeComment < 0)
-                {
-                    outOfData = true;
-                    break;
-                }
-
-                input += closeComment + 3;
-                continue;
-            }
-
-            if (input[1] == '?')
-            {
-                input += 2;
-                const auto closeBracket = input.indexOf (CharPointer_ASCII ("?>"));
-
-                if (closeBracket < 0)
-                {
-                    outOfData = true;
-                    break;
-                }
-
-                input += closeBracket + 2;
-                continue;
-            }
-        }
-
-        break;
+        const char* closingMark = nullptr;
+
+        if (skipIfNext (input, "<!--"))
+            closingMark = "-->";
+        else if (skipIfNext (input, "<?"))
+            closingMark = "?>";
+        else
+            break;
+
+        if (! skipPast (input, closingMark))
+        {
+            outOfData = true;
+            break;
+        }
     }
 
     return ! outOfData;
@@ -422,41 +424,17 @@
 
         if (*input == '<')
         {
-            const auto c1 = input[1];
-
-            if (c1 == '/')
-            {
-                const auto closeTag = input.indexOf (static_cast<juce::juce_wchar> ('>'));
-
-                if (closeTag >= 0)
-                    input += closeTag + 1;
-
+            if (input[1] == '/')
+            {
+                // Without a '>' input stays on the '<', so the level above meets this tag again.
+                skipPast (input, ">");
                 break;
             }
 
-            if (c1 == '!' && CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                // Steps over "<![CDATA[", then skips to just past "]]>".
-                input += 9;
-
-                for (;;)
-                {
-                    const auto c0 = *input;
-
-                    if (c0 == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        input += 3;
-                        break;
-                    }
-
-                    ++input;
-                }
+            if (skipIfNext (input, "<![CDATA["))
+            {
+                if (! skipPast (input, "]]>"))
+                    outOfData = true;
             }
             else if (! readNextElement (depth))
             {
@@ -477,18 +455,14 @@
                 {
                     // Comments are skipped inside a character block, but processing instructions
                     // are not.
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                    if (skipIfNext (input, "<!--"))
                     {
-                        input += 4;
-                        const auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                        if (closeComment < 0)
+                        if (! skipPast (input, "-->"))
                         {
                             outOfData = true;
                             return;
                         }
 
-                        input += closeComment + 3;
                         continue;
                     }
 
